A handler on OnCustomize can change the dialog window just before it opens, but the dialog ignores the result. If the handler makes the window larger, the window keeps the corner worked out for its old size, so a centred dialog opens off centre and one at the right or bottom can run off the desktop. A caption that the handler gives the window is also lost when CaptionTitle is emptied while the window is open. A resized window should open where Position says, a handler's own move should stand, and its caption should come back.

ShowPreparedDialog does its work in a fixed order. It sets the caption, computes a corner with PlaceWindow from Dialog.Width() and Dialog.Height(), and calls SetBounds. Then it applies the themed look, runs Customize and calls ShowModal. Customize is where OnCustomize gets the window, so everything a handler does there happens after the corner is fixed. Nothing between Customize and ShowModal looks at the window again, and that is the cause of both problems.

The size problem is easy to show with numbers. Take a desktop and reference area of 1024 by 768, bpCenter, and a window of 300 by 200. The centred corner is (362, 284). If the handler calls SetWidth(500), the present code still opens the window at x 362, so it spans 362 to 862 and its middle is at 612 instead of 512. With the new code the corner is worked out again for width 500, which gives x 262, and the window is centred.

The bottom right position is worse, because the window leaves the desktop. The same 300 by 200 window at bpBottomRight stands at (724, 568). A handler that enlarges it to 400 by 300 leaves it ending at 1124 by 868, which is 100 pixels past each edge. The buttons of a dialog usually sit along its bottom, so they are probably the part that disappears. Placing it again gives (624, 468), and the window ends exactly at the desktop's edges.

The simplest idea is to run Customize first and place the window once afterwards. I reject it because a handler today receives a window that is already placed, and it may read Left and Top or set them. With placement last, every move that a handler makes would be overwritten. So the first placement stays where it is, and a second step after Customize corrects only what needs correcting.

That second step has to tell a resize from a move. I record the window's bounds right before Customize and compare them afterwards, one axis at a time. If the near edge on an axis differs from the recorded one, the handler moved the window there and its choice stands. If the edge is the same and the size is the same, nothing happens. Only an unmoved edge with a changed size takes the newly computed coordinate.

Treating the axes separately matters when a handler does both things. Suppose it calls SetLeft(10) and SetHeight(400) on the centred 300 by 200 window. Left stays at 10 because the handler chose it, while Top goes from 284 to 184, the centred value for height 400. A single test for the whole window would either throw away the chosen Left or leave the height uncentred. A corner the handler chooses is not pulled back inside the desktop either, which matches what happens to it now.

The inputs for the second placement are the position, the reference area and the desktop size. I want to read them once, before the handler runs, and keep them together in a small struct, TPlacement. A handler can open a message box or activate another window, which may change the answer for brActiveWindow, and it could even destroy the control passed as Control. Asking ReferenceArea a second time would risk both. It also means that a SetPosition call inside the handler still takes effect from the next show, as it does today.

The corner itself still comes from PlaceWindow, which is public and static and already pulls the window back inside the desktop. TPlacement only supplies its arguments, so the two placements cannot drift apart. Its signature does not need to change.

A handler might also set the window state to maximised or minimised. Correcting a corner there makes no sense, and a SetBounds call could interfere with the state. The correction therefore returns at once unless WindowState() is wsNormal. It also calls SetBounds only when one of the coordinates really differs, so a handler that touches neither size nor position causes no extra call.

The caption has the same kind of gap. When the window is shown and the title is emptied, SetCaptionTitle goes back to built_caption_, which ShowPreparedDialog fills with the Caption argument before the handler runs. The about dialog, for instance, passes an info caption with the application's title and three dots. If a handler replaces that with "Details", and the program then sets a title and clears it again while the window is open, the window shows the about text and "Details" is gone.

To keep the handler's caption I compare Dialog.Caption() after Customize with the caption the window should carry at that point, which is CaptionTitle or, when that is empty, built_caption_. A difference means the handler wrote the caption itself, so built_caption_ takes that text. A handler that goes through SetCaptionTitle instead leaves the two equal, because shown_ is already set and the title reaches the window directly. In that case the fallback stays the caption from the subclass, which is right, since a title is an override and not the window's own caption.

The rule that an empty title means the window's own caption is then needed in three places: in SetCaptionTitle, when the caption is first set, and in the new comparison. I put it in one helper, CaptionToShow, so that the comparison cannot disagree with the code that set the caption. The next call of ShowPreparedDialog assigns built_caption_ again, so a handler's caption does not carry over to a later window.

Everything stays inside this source file, with the helpers in an unnamed namespace. Customize is virtual, so a subclass that overrides it and resizes the window gets the same correction as an OnCustomize handler. The guard that clears shown_ is set up before Customize runs, so an exception from the handler still passes through it. The comments about the fallback caption and about the order of work need to say what now happens.

Tests should use OnCustomize and read the bounds once ShowPreparedDialog returns or from a handler that runs while the window is open. Without a display the screen's sizes are 0 and every placement ends at (0, 0), so the centring cases need a display or a stand-in for the screen. The cases that work headless are a handler that moves and resizes the window and keeps its corner, and one that changes nothing. The caption case needs a step while the window is open, because ShowModal returns at once without a display.

@@ -2,8 +2,10 @@
  * Holds the caption and placement logic that dialog subclasses use to show a window they built.
  * ShowPreparedDialog sets the caption and reveals the extra button. It then positions the window
  * from ReferenceArea and PlaceWindow, applies the themed look to TLMDControl children, runs
- * Customize and shows the window modally. shown_ points to the window only during that call, so
- * SetCaptionTitle can retitle it while it is open.
+ * Customize and shows the window modally. What Customize does to the window holds: a resized
+ * window is placed again for its new size, an edge that was moved stays where it was put, and a
+ * caption given to the window becomes its own. shown_ points to the window only while Customize
+ * and ShowModal run, so SetCaptionTitle can retitle it while it is open.
  */
 #include "ui/LMDBaseDialog.h"
 
@@ -14,15 +16,63 @@
 #include "framework/StdCtrls.h"
 #include "ui/LMDControl.h"
 
+namespace {
+
+// The caption a window carries: the dialog's CaptionTitle, or the window's own when that is empty.
+const std::string& CaptionToShow(const std::string& Title, const std::string& Own) {
+  return Title.empty() ? Own : Title;
+}
+
+// What decides where a window opens. It is read once, before Customize runs, because a handler
+// may activate another window or destroy the control that the area was taken from.
+struct TPlacement {
+  TLMDDlgPosition Position;
+  TRect Area;
+  int DesktopWidth;
+  int DesktopHeight;
+
+  // The top-left corner for the window at its present size.
+  TPoint CornerFor(const TForm& Dialog) const {
+    return TLMDBaseDialog::PlaceWindow(Position, Area, Dialog.Width(), Dialog.Height(),
+                                       DesktopWidth, DesktopHeight);
+  }
+};
+
+// The left or top edge of a window after Customize. An edge that was moved stays, and so does one
+// whose side kept its size. Otherwise the edge goes to Placed, the coordinate for the new size.
+int SettledEdge(int OldEdge, int OldSize, int NewEdge, int NewSize, int Placed) {
+  const bool moved = NewEdge != OldEdge;
+  const bool resized = NewSize != OldSize;
+  return resized && !moved ? Placed : NewEdge;
+}
+
+// Places the window again where Customize changed its size. Before holds the bounds it had when
+// Customize was called. The axes are settled separately: a window given a new Left and a new
+// Height keeps that Left and gets a Top that suits the Height.
+void PlaceAfterCustomize(TForm& Dialog, const TRect& Before, const TPlacement& Placement) {
+  // A minimised or maximised window does not stand at a corner of its own.
+  if (Dialog.WindowState() != wsNormal) return;
+  const TPoint at = Placement.CornerFor(Dialog);
+  const int left =
+      SettledEdge(Before.Left, Before.Width(), Dialog.Left(), Dialog.Width(), at.X);
+  const int top =
+      SettledEdge(Before.Top, Before.Height(), Dialog.Top(), Dialog.Height(), at.Y);
+  if (left != Dialog.Left() || top != Dialog.Top())
+    Dialog.SetBounds(left, top, Dialog.Width(), Dialog.Height());
+}
+
+}  // namespace
+
 TLMDBaseDialog::TLMDBaseDialog(TComponent* AOwner) : TLMDContainerComponent(AOwner) {}
 
 TLMDBaseDialog::~TLMDBaseDialog() = default;
 
 void TLMDBaseDialog::SetCaptionTitle(const std::string& value) {
   caption_title_ = value;
-  // While the window is shown, an empty title falls back to the caption the subclass passed in,
-  // which ShowPreparedDialog saved in built_caption_.
-  if (shown_) shown_->SetCaption(value.empty() ? built_caption_ : value);
+  // While the window is shown, an empty title falls back to the window's own caption, which
+  // ShowPreparedDialog saved in built_caption_: the one the subclass passed in, or the one that
+  // Customize gave the window in its place.
+  if (shown_) shown_->SetCaption(CaptionToShow(caption_title_, built_caption_));
 }
 
 void TLMDBaseDialog::SetImageList(TImageList* value) {
@@ -36,6 +86,8 @@
   if (Operation == opRemove && AComponent == image_.List) image_.List = nullptr;
 }
 
+// The window is already placed here. A handler may move it, resize it or give it a caption;
+// ShowPreparedDialog takes these changes into account before it shows the window.
 void TLMDBaseDialog::Customize(TForm* Dialog) {
   if (OnCustomize) OnCustomize(Dialog);
 }
@@ -119,15 +171,16 @@
 int TLMDBaseDialog::ShowPreparedDialog(TForm& Dialog, const std::string& Caption, TButton* Extra,
                                        TControl* Control) {
   built_caption_ = Caption;
-  Dialog.SetCaption(caption_title_.empty() ? Caption : caption_title_);
+  Dialog.SetCaption(CaptionToShow(caption_title_, built_caption_));
   if (Extra && !custom_button_.empty()) {
     Extra->SetCaption(custom_button_);
     Extra->SetVisible(true);
     if (OnCustomClick) Extra->OnClick = OnCustomClick;
   }
   const TScreen& screen = Screen();
-  const TPoint at = PlaceWindow(position_, ReferenceArea(Control), Dialog.Width(), Dialog.Height(),
-                                screen.DesktopWidth(), screen.DesktopHeight());
+  const TPlacement placement{position_, ReferenceArea(Control), screen.DesktopWidth(),
+                             screen.DesktopHeight()};
+  const TPoint at = placement.CornerFor(Dialog);
   Dialog.SetBounds(at.X, at.Y, Dialog.Width(), Dialog.Height());
   // Only direct children are reached; controls nested inside panels keep their own look.
   for (int i = 0; i < Dialog.ControlCount(); ++i)
@@ -140,6 +193,12 @@
     TForm*& shown;
     ~ClearShown() { shown = nullptr; }
   } clear{shown_};
+  const TRect before = Bounds(Dialog.Left(), Dialog.Top(), Dialog.Width(), Dialog.Height());
   Customize(&Dialog);
+  // A caption other than the expected one was written to the window itself, so it replaces the
+  // subclass's. A title set through SetCaptionTitle is the expected one and changes nothing here.
+  if (Dialog.Caption() != CaptionToShow(caption_title_, built_caption_))
+    built_caption_ = Dialog.Caption();
+  PlaceAfterCustomize(Dialog, before, placement);
   return Dialog.ShowModal();
 }
